The fuzz target for keyed text files accepts wrong answers. For a key in the first section of a name it checks only that a value comes back, so a lookup that returns the text of another line passes. Nothing checks that a later section of the same name stays hidden, or that letter case is ignored. The lookup of several values at once is tried only on the first section the text names. The target should hold lookups to the documented reading rules, including which line answers, and should try the several-value lookup on each section it probes.

The loop in `LLVMFuzzerTestOneInput` walks the lines of the document, and for a line with an "=" it calls `doc.find(section, key)` with the names as the text spells them. The only thing it then demands of the answer is `value.has_value()`, and only when `firstOfName` is true and the key is neither empty nor starts with a semicolon. After that, `checkValue` limits the length to `IniValueLimit` and forbids a line break. Neither check relates the answer to the text after the "=" of any line.

That leaves the central promise of the reader untested. The reading rules in the header of `IniFile` say that reads see the first of two sections with one name, that the first line of a key wins within a section, and that names match without regard to letter case. A regression that let the last line of a key win would still return a short value without a line break, so the fuzzer would run over it without a crash. The second document, `other`, does not help here, because it is built by the same class and would probably share the same mistake.

Take the text `[a]`, `x=1`, `x=2`, `[A]`, `x=3`, `y=4`, one item per line. The present lines look up `x` twice under `a` and are content with any value, so "2" or "3" would pass as easily as "1". Under `[A]`, `firstOfName` is false, so `x` and `y` get only the bounds check, and a `y` that wrongly returned "4" would go unnoticed. With the new lines, `firstValues` records "1" for the folded pair (`a`, `x`) at the first `x` line. The second `x` line and the `x` under `[A]` must then both answer "1", and `y` must be missing.

To get there I keep a small model beside the document: a `QHash` from the folded section and key to the value the first line should give. An entry is made only while `firstOfName` is true and only if the pair is not there yet, which is the rule itself written down. Because the loop reads lines in order and skips none before it stops at `MaxProbes`, the lines of the first section have been passed by the time a later section of that name begins. So a pair absent from the model is a key that the first section does not hold, and `find` must return nothing for it.

The expected text comes from `cleanIniValue(line.sliced(eq + 1))`. I could write the trimming, the quotation marks and the cut out again in the target, but that would be a second implementation of rules that `cleanIniValue` already states, and a difference in what counts as a blank would give false crashes. The drawback is that a mistake inside `cleanIniValue` itself stays outside this comparison. What the comparison pins down is which line answers, and the bounds in `checkValue` still apply to the result.

Letter case gets its own check: the folded section and key must give the same answer as the spelled ones. I use `foldCase` because its declaration calls it the folding by which section and key names match, and because the target already uses it for `seenSections`. This check also runs for empty keys and for keys that start with a semicolon, since it only compares two lookups of the same name. The comparison with the model leaves those two kinds out, just as the present presence check does, because I do not want to assert a meaning for them that the reading rules do not spell out.

The block for `values()` has a different weakness. It takes the section of `probes.front()` and asks it for the keys of all probes. For `[a]`, `x=1`, `[b]`, `y=2` it asks section `a` for an empty key, `x`, an empty key and `y`, and gets "1" for `x` and empty strings for what `a` does not hold. Section `b` is never passed to `values()` at all. In a file with many sections, most of the work therefore goes into confirming missing keys of one section.

I move the comparison into a helper, `checkValues`, and walk the probes in runs of equal section names. In the example, `b` is now asked for its empty key and `y`, and `y` must give "2" as `find` does. The front section is still asked for the keys of all probes, so the missing-key case is kept. Asking each section for all keys would be simpler, but the number of lookups would grow with the square of the probes in a target that has to stay fast. With runs, a probe adds at most one more key to the `values()` work.

What changes is confined to the target: its helpers, its assertions and the opening comment that lists the properties. The new assertions follow from the documented reading rules, so they should hold for the reader as it stands, although replaying the stored inputs still has to confirm that. The inputs worth keeping as seeds are a repeated key, a repeated section whose second copy holds an extra key, names that differ only in letter case, a quoted value, and a file with two differently named sections.

@@ -1,15 +1,18 @@
 // Keyed text files as IniFile reads them (settings, station files, the
 // catalog, the update manifest, the ads list): the bytes decoded as a file
 // is, then every section and key the text names looked up. Properties: each
-// header's section is found, each key of the first section of its name is
-// found, values obey the reading rules' bounds, and the document's own lines
-// read again (with either line ending) answer every lookup the same way.
+// header's section is found, a key answers with its first line in the first
+// section of its name (and is missing when only a later one holds it), letter
+// case does not matter, values obey the reading rules' bounds, values()
+// agrees with find(), and the document's own lines read again (with either
+// line ending) answer every lookup the same way.
 
 #include "FuzzCheck.h"
 
 #include "common/IniFile.h"
 #include "common/Paths.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstdint>
@@ -31,6 +34,14 @@
     FUZZ_CHECK(!value->contains(u'\n'));
 }
 
+// values() answers as find() does, missing keys as empty strings.
+void checkValues(const IniDocument& doc, const QString& section, const QStringList& keys) {
+    const QStringList values = doc.values(section, keys);
+    FUZZ_CHECK(values.size() == keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        FUZZ_CHECK(values[i] == doc.find(section, keys[i]).value_or(QString()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +53,8 @@
     QSet<QString> seenSections;
     QString section;
     bool firstOfName = false;
+    // What each case-folded (section, key) must answer: its first line's value.
+    QHash<std::pair<QString, QString>, QString> firstValues;
     for (qsizetype i = 0; i < doc.lineCount() && probes.size() < MaxProbes; ++i) {
         const QStringView line = doc.line(i);
         FUZZ_CHECK(!line.contains(u'\n'));
@@ -59,10 +72,20 @@
         const QString key = line.first(eq).trimmed().toString();
         probes.emplace_back(section, key);
         const std::optional<QString> value = doc.find(section, key);
-        // The first section of a name answers for every key it holds.
-        if (firstOfName && !key.isEmpty() && !key.startsWith(u';'))
-            FUZZ_CHECK(value.has_value());
         checkValue(value);
+        // Names match without regard to letter case.
+        const std::pair<QString, QString> folded(foldCase(section), foldCase(key));
+        FUZZ_CHECK(doc.find(folded.first, folded.second) == value);
+        if (key.isEmpty() || key.startsWith(u';'))
+            continue;
+        // The first section of a name answers, with the first line of each key
+        // it holds; a key that only a later section holds is missing.
+        if (firstOfName && !firstValues.contains(folded))
+            firstValues.insert(folded, cleanIniValue(line.sliced(eq + 1)).toString());
+        const auto first = firstValues.constFind(folded);
+        FUZZ_CHECK(value.has_value() == (first != firstValues.constEnd()));
+        if (value)
+            FUZZ_CHECK(*value == *first);
     }
 
     // The lines as a write keeps them, or saved with CR LF and read again
@@ -73,16 +96,21 @@
     FUZZ_CHECK(other.sectionNames() == doc.sectionNames());
     for (const auto& [s, k] : probes)
         FUZZ_CHECK(other.find(s, k) == doc.find(s, k));
-    // values() answers as find() does, missing keys as empty strings.
+    // Each section is asked for its own keys, the front one for all of them
+    // (so for missing ones too): the cost stays in line with the probes.
     if (!probes.empty()) {
-        const QString& s = probes.front().first;
-        QStringList keys;
-        for (const auto& probe : probes)
-            keys << probe.second;
-        const QStringList values = doc.values(s, keys);
-        FUZZ_CHECK(values.size() == keys.size());
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            FUZZ_CHECK(values[i] == doc.find(s, keys[i]).value_or(QString()));
+        const QString& front = probes.front().first;
+        QStringList allKeys;
+        for (std::size_t i = 0; i < probes.size();) {
+            const QString& s = probes[i].first;
+            QStringList keys;
+            for (; i < probes.size() && probes[i].first == s; ++i)
+                keys << probes[i].second;
+            if (s != front)
+                checkValues(doc, s, keys);
+            allKeys << keys;
+        }
+        checkValues(doc, front, allKeys);
     }
     return 0;
 }
